The play field reader keeps an enemy's height range after that enemy has left the play layer. A later enemy allocated at the same address then inherits a range it never moved through, which misleads anything that predicts its path. Ranges should last only while the enemy is in the play layer, scrolled out of sight or not. A read without a play layer should leave nothing remembered.

The reader carries state between calls of read, and that state is keyed by node address. The positions are replaced as a whole at the end of a read, so nodes that have gone drop out of lastPositions by themselves. The height ranges have no such turnover: as the comment at the top says, a range only widens until forget() clears it. During a long run the game removes old enemies and loads new ones, so the allocator can probably hand a new enemy the address of a freed one. The map then treats the newcomer as an enemy it already knows.

Suppose an enemy has been seen between 300 and 340 and then leaves the layer. Some reads later another enemy appears at the same address, at height 2000. Today the old entry is widened, so the newcomer is reported with a range from 300 to 2000, although it has only ever been seen at 2000. With the stale entry dropped while the address was absent, the newcomer starts with 2000 as both ends. An enemy that stays in the layer and is seen at 300, 340 and 320 still gets 300 to 340.

The obvious shortcut is to keep only the ranges of enemies met in the current read, the way `seen` replaces lastPositions. That would be wrong here, because a node outside the height limits is skipped while it is still a child of the layer, and its range would be lost each time it scrolled out of sight. The right test is membership in playLayer->getChildren(), whatever the node's height or visibility. I check it before the loop, so that no stale entry is left when the enemies of this read are looked up. A linear search per remembered enemy is enough, since both collections should be small, and the private map keeps its type.

The early return for a missing play layer has a related fault. It leaves both maps as they were, so the next read with a layer measures movement against positions that are more than one read old. A platform at x 100 before such a read and at 110 after it, with a frame time of 1/60 s, comes out at 600 points per second, although the movement took two frames. Calling forget() there makes it stand still for one read, which is what the reader already promises for things it has no previous position for. The ranges can go as well, because without a layer no enemy is in it.

One limit remains: if an enemy is freed and its address reused between two consecutive reads, membership cannot tell the two apart. Tests should pin down that a range survives an enemy being out of sight, that it starts afresh when the enemy is taken out of the layer for one read and put back, and that a read without a play layer clears what was remembered.

@@ -3,8 +3,8 @@
  * call of read. Platforms and enemies have no speed of their own here: it is worked out from where
  * they stood at the read before, so the reader carries state from call to call. Positions are
  * replaced as a whole at the end of a read, while the height range kept for an enemy only widens
- * until forget() clears it. Reads are therefore meant to come once a frame, with the time that
- * passed since the last one.
+ * until a read finds the enemy gone from the play layer or forget() clears it. Reads are therefore
+ * meant to come once a frame, with the time that passed since the last one.
  */
 #include "host/desktop/PlayFieldReader.h"
 
@@ -39,6 +39,21 @@
     // never live.
     const engine::PhysicsBody* const body = node.getPhysicsBody();
     return node.isVisible() && body != nullptr && !body->isRemovedFromWorld();
+}
+
+// Drops the height ranges of enemies that are no longer children of the layer. Their addresses may
+// be given to new enemies, which must not start with the range of an old one. An enemy that is
+// merely out of sight is still a child and keeps its range.
+void dropDeparted(std::unordered_map<const void*, std::pair<float, float>>& heights, const engine::Node& layer)
+{
+    const auto& children = layer.getChildren();
+    for (auto entry = heights.begin(); entry != heights.end();) {
+        if (std::find(children.begin(), children.end(), entry->first) == children.end()) {
+            entry = heights.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 // Enemies, orbs and pickups stand centred on their position.
@@ -97,7 +112,13 @@
     // place of lastPositions.
     std::unordered_map<const void*, engine::Vec2> seen;
     const engine::Layer* const playLayer = scene.getPlayLayer();
-    if (playLayer == nullptr) return field;
+    if (playLayer == nullptr) {
+        // Nothing remembered is on show any more, and by the next read the old positions would be
+        // more than one frame old.
+        forget();
+        return field;
+    }
+    dropDeparted(heightsSeen, *playLayer);
     // The layer moves down as the view climbs, so a layer at y -500 puts the bottom of the screen
     // at 500 in its own coordinates. With a height of 960, objects from -500 to 2460 are kept.
     field.screenBottom = -playLayer->getPositionY();
